The air price grid shows leftover punctuation when the server omits fields. A listing without its `starten` name reads "上海()", and one that carries only a price of 120 reads "运价:120,,航运周期:,航运时间:天,", with captions and a unit that describe nothing. Users have to pick the real data out of this text. The departure, destination and information cells of an air row should show only what the listing supplies, without empty parentheses, bare captions or stray commas. A listing with all of these fields must read exactly as it does today.

`AirRow::fromJson` composes three cells out of several JSON fields: `departure`, `destination` and `info`. Each is a fixed concatenation, so the punctuation, captions and unit go in whether or not the field between them has a value. The helper `text` returns an empty `QString` for a missing field, which means a gap in the answer turns silently into decoration around nothing.

The two place cells show this most plainly. With `startcn` set to "上海" and no `starten`, `departure` becomes "上海()". With only `starten` set to "SHA" it becomes "(SHA)", and with neither it becomes "()". The present comment even describes that last result. `destination` is built in the same way from `endcn` and `enden`, so it has the same three awkward forms.

The `info` cell is worse because it joins five fields. If the element has only `price` with the value 120, the present expression gives "运价:120,,航运周期:,航运时间:天,". That is one useful fact followed by an empty slot for the airline, two captions without values, a unit without a number and a trailing comma. If all five fields are missing, the cell still reads "运价:,,航运周期:,航运时间:天,", which looks like data at a glance and contains none.

The cause is that a caption and its separator are not tied to the value they belong to. I want each part of `info` to be a unit made of caption, value and unit word, which is either present as a whole or absent as a whole. The commas then belong between the parts that exist. A `QStringList` with `join` expresses exactly that, and the type already comes in through the row header, where the captions are declared as `QStringList`.

I considered keeping the single concatenation and cleaning its result afterwards, for example by collapsing double commas and removing "()". That would be fragile, because a value may itself contain a comma or parentheses, and the cleanup could not tell data from decoration. Another option is a placeholder such as a dash for each missing value, but the cell would stay long and the reader would still have to skip over it. Deciding before the text is composed avoids both problems.

For the places I use a small helper, `placeText`, which takes the two names. If the second name is empty it returns the first, if the first is empty it returns the second, and otherwise it returns the first followed by the second in parentheses. When both are empty, the first branch returns the empty first name, so that case needs no test of its own. A lone second name loses its parentheses, since there is nothing left for it to qualify. Both `departure` and `destination` go through this helper, so they cannot drift apart.

For the information cell I use `appendInfoPart`, which adds one part and does nothing for an empty value, and `airInfoText`, which lists the five parts in their present order: price, airline, cycle, days and direct. Airline and direct have no caption, so the label and unit parameters default to empty. `airInfoText` takes the `AirRow` itself, because the five values are already stored in its fields by the time the text is composed. The call therefore has to stay after those assignments, which is where the expression stands now.

The complete case must not move by a single character. For price 120, airline A1, cycle 3, days 2 and direct 是, the present expression gives "运价:120,A1,航运周期:3,航运时间:2天,是". The new parts are "运价:120", "A1", "航运周期:3", "航运时间:2天" and "是", and joining them with a comma gives the same text. Likewise "上海" and "SHA" still give "上海(SHA)". With only the price of 120 the cell becomes "运价:120", and with all five fields missing it becomes an empty text.

I test for emptiness with `isEmpty` and not for blankness. `ParseJson` already trims characters with code 32 or less from strings, so a field holding only spaces arrives empty from a parsed answer. A value of 0 is a real value, and it should come through `toText` as the text "0", so a zero price keeps its caption. I do not want to interpret numbers here, because the row only displays what the listing says.

Nothing else in the row needs to change. The hidden fields such as `airline`, `cycle`, `days` and `price` are still copied as they arrive, so code that reads them separately is unaffected. `TThdAirPrice` passes the finished row straight to `putAirRow`, and the signature of `fromJson` stays the same. It still has to be checked that no code elsewhere searches the composed `departure` or `destination` text for an opening parenthesis. That is unlikely to matter, but such code would now meet texts without one.

Two comments have to follow the behaviour. The one above `departure` states that missing names still produce parentheses, which becomes false, so it should state the new rule. The example of a full information text remains correct and belongs beside the function that composes it. The description at the top of the file says that air rows copy named fields, and a short remark there that composed air cells leave out unfilled fields tells a maintainer about this without reading the helpers.

Tests should pin the complete row first, character for character, since that is the promise to existing users. After that, `departure` and `destination` each deserve the three incomplete forms: first name only, second name only and neither. For `info`, I would check the price alone, a gap in the middle such as a missing airline, a missing `isdirect` at the end, where a trailing comma would show up, and an element with none of the five fields. A listing without `days` is also worth a case, because the caption and the unit "天" must both disappear with the value.

@@ -2,8 +2,9 @@
  * Converts listing elements of JSON answers into the row values that the five grids display. Land
  * rows are built from text fields: the type gives an icon, the title is trimmed, and the issue
  * time gives a short display form plus a parsed time. Air, sea and rail rows copy named fields,
- * and each derives its sender icon from its sender text. Each row kind has field-by-field equality
- * and, for the price grids, the captions of their shown columns.
+ * and each derives its sender icon from its sender text. The composed cells of an air row leave
+ * out the fields that a listing does not fill. Each row kind has field-by-field equality and, for
+ * the price grids, the captions of their shown columns.
  */
 #include "service/ListingRows.h"
 
@@ -22,6 +23,19 @@
     // out as text.
     const JsonNode* node = element.field(QLatin1String(name));
     return node ? node->toText() : QString();
+}
+
+// The place cell of an air row: the cn name, then the en name in parentheses. A single name
+// stands alone without parentheses, and two missing names give an empty text.
+QString placeText(const QString& cnName, const QString& enName)
+{
+    if (enName.isEmpty()) {
+        return cnName;
+    }
+    if (cnName.isEmpty()) {
+        return enName;
+    }
+    return cnName + QLatin1Char('(') + enName + QLatin1Char(')');
 }
 
 // Image itype - 1 of the listing image list; no picture for a type that is no number or
@@ -36,6 +50,32 @@
         return NoListingImage;
     }
     return ListingImage(*kind - 1);
+}
+
+// Adds one part of the air info cell: the value between its label and its unit. An empty value
+// adds nothing, so a label or unit never appears without its value.
+void appendInfoPart(QStringList& parts, const QString& value, const QString& label = QString(),
+                    const QString& unit = QString())
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    parts.append(label + value + unit);
+}
+
+// The info cell joins the hidden fields of an air row into one text. For example, price 120,
+// airline A1, cycle 3, days 2 and direct 是 give "运价:120,A1,航运周期:3,航运时间:2天,是".
+// With price 120 alone it gives "运价:120", and without any of the five fields an empty text.
+QString airInfoText(const AirRow& row)
+{
+    QStringList parts;
+    appendInfoPart(parts, row.price, QStringLiteral("运价:"));
+    appendInfoPart(parts, row.airline);
+    appendInfoPart(parts, row.cycle, QStringLiteral("航运周期:"));
+    appendInfoPart(parts, row.days, QStringLiteral("航运时间:"), QStringLiteral("天"));
+    appendInfoPart(parts, row.direct);
+    // The commas stand only between parts that are present.
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,12 +158,10 @@
 AirRow AirRow::fromJson(const JsonNode& element)
 {
     AirRow row;
-    // Missing names still produce the parentheses, giving "()" when both departure fields are
+    // A missing name takes its parentheses with it, so the cell is empty when both names are
     // absent.
-    row.departure =
-        text(element, "startcn") + QLatin1Char('(') + text(element, "starten") + QLatin1Char(')');
-    row.destination =
-        text(element, "endcn") + QLatin1Char('(') + text(element, "enden") + QLatin1Char(')');
+    row.departure = placeText(text(element, "startcn"), text(element, "starten"));
+    row.destination = placeText(text(element, "endcn"), text(element, "enden"));
     row.airline = text(element, "aircompany");
     row.route = text(element, "line");
     row.cycle = text(element, "aircyle");
@@ -134,11 +172,8 @@
     row.contact = text(element, "contact");
     row.remark = text(element, "mem");
     row.senderIcon = senderIconFor(row.sender);
-    // The info cell joins the hidden fields into one text. For example, price 120, airline A1,
-    // cycle 3, days 2 and direct 是 give "运价:120,A1,航运周期:3,航运时间:2天,是".
-    row.info = QStringLiteral("运价:") + row.price + QLatin1Char(',') + row.airline +
-               QStringLiteral(",航运周期:") + row.cycle + QStringLiteral(",航运时间:") + row.days +
-               QStringLiteral("天,") + row.direct;
+    // The info text is composed from the fields copied above, so it has to come after them.
+    row.info = airInfoText(row);
     return row;
 }
 
